Fix the half-second hold that starts a drag from a contact's caption. Today a press of any button begins it, so holding the right button drags the contact. Letting go early prevents the drag, but when the half second is over the pressed contact still becomes the menu's contact. A menu just opened on someone else can then act on the wrong person. Only the left button should begin a hold. A release, a double-click or another press on a caption should end it with no later effect, and a mere mouse move should not count as a release.

The hold has two pieces of state: the flag DragPending and the single timer tmrDragHold. The present code treats them unevenly. A release, a click and a double-click on a caption set DragPending to false, but none of them touches the timer. The timer therefore still runs out and calls dragHoldEnded for a press that is already over.

That would be harmless if dragHoldEnded looked at the flag first, but it does not. It looks up the row for dragAddress_, writes that row into contacts_.MenuBuddyIndex and the address into contacts_.MenuBuddyEmail, and only then returns if DragPending is false. So an ordinary quick click has a delayed side effect on the menu's contact, although nothing is dragged.

ContactList describes those two members as the contact the list's menu was last opened on, so overwriting them late matters. Buddy_MouseUp opens that menu itself, through ShowBuddyMenu, when the right button is released on a waiting contact. A menu command probably reads the stored contact when it is chosen, which can easily be after the old timer has run out. I still have to check that in the menu code, but the late write is wrong either way.

A concrete sequence shows it. The member clicks row 0, an ordinary contact, at time 0 and lets go at 100 ms, then right-clicks row 3, a waiting contact, at 300 ms. The press on row 3 leaves Buddy_MouseDown at the AUTH check, so the timer from row 0 is not restarted. The menu opens on row 3. At 500 ms dragHoldEnded runs for row 0 and sets MenuBuddyIndex to 0. With the new lines the release at 100 ms stops the timer, so nothing happens at 500 ms and the menu's contact stays row 3.

The second fault is in the signature of Buddy_MouseDown: the button parameter is unnamed and therefore ignored. If the drop target is in use and the contact is not waiting, a right press starts the same hold as a left one. Holding the right button on such a caption past the half second reaches platform::StartDrag. The release then probably goes to the drag, and the right-click never reaches Buddy_MouseUp. With the new lines a press with button 2 returns before any hold begins, and a slow right-click is handled just like a quick one.

The smallest remedy would be to move the DragPending test to the top of dragHoldEnded. That cures the late write after a quick click, but it leaves a timer running for a press that has ended. It also does nothing about the right button. I prefer that the end of a hold ends both parts of its state, so that a running timer always means a press that is still held.

For that I add a small file-local function, cancelHold, which clears the flag and stops the timer. It takes both by reference, because a new member function would need a declaration in the class header and this fix has no reason to reach beyond this source. Buddy_Click, Buddy_DblClick, Buddy_MouseDown and the release branch of rowMouse all use it, so the two steps cannot drift apart again.

In Buddy_MouseDown the cancel comes before every check. Suppose the left button is down on a caption and the member presses the right button as well. Today the second press restarts the hold on an ordinary contact. Now it abandons the hold, and because the button is not the left one, no new hold begins. The same order covers a press that fails a later check, such as one on a waiting contact: it starts nothing and leaves nothing from before.

In rowMouse the cancel has to come before Buddy_MouseUp. That handler can open a menu or tell the host about the right-click, and either may take a while or run other code. The hold must already be over at that point. Buddy_Click cancels once more after a left release. That is redundant on this path, but it is cheap and keeps Buddy_Click correct if it is called by itself.

The final else in rowMouse also takes anything that is neither a double-click nor a press as a release. A move event arriving there would clear the hold and call the mouse-up handlers with button 0. I do not know that the rows forward moves, and probably they do not, but this function should not depend on it. A switch with an explicit MouseButtonRelease case states what each event means, and the default case does nothing. The function still returns true for all of them, so no event starts travelling on to the row's parent.

dragHoldEnded becomes simpler as a result. It returns at once if no press is pending, clears the flag, finds the row again and gives up if the contact has gone. Only then does it name the menu's contact and start the drag. I keep the flag test although the timer is now stopped everywhere, because it costs one line and makes the function safe by itself. A completed left hold still sets MenuBuddyIndex and MenuBuddyEmail before StartDrag, as it does today.

One visible consequence should be stated. After a quick click, or a right-click on an ordinary contact, the menu's contact no longer changes half a second later. I do not expect a host to rely on that. The side effect exists only where profile().rowsDrag and UseBuddyDropTarget() are both true, and it arrives well after the click itself. A host that opens the contact menu from its right-click handler names the contact in that call.

The button numbers 1, 2 and 4 are part of how the handlers are called, so they keep their values. Since Buddy_MouseDown now has to compare against the left button, I give the three numbers names next to buttonOf and use them in the comparisons as well. The comment at the top of the source should also say that the left button makes the hold, as it currently speaks only of a caption held for half a second.

Tests can use the movable clock behind platform::Timer. A left press and release followed by 500 ms should leave MenuBuddyIndex and MenuBuddyEmail as they were, including when a menu was opened on a waiting contact in between. A right press held for 600 ms should start no drag, and its release should still raise the right-click. A left press held for the full time should start the drag and name the contact, even if its row has moved. A right press during a left hold should cancel it, and a contact deleted during the hold should lead to no drag.

@@ -1,5 +1,6 @@
 // The mouse on the contact rows: a double-click shows what waits or tells the host the member wants to talk, a
-// right-click tells the host, and a caption held for half a second is dragged onto the drop target.
+// right-click tells the host, and a caption held with the left button for half a second is dragged onto the drop
+// target.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -23,12 +24,22 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The buttons as the system numbers them: 1 left, 2 right, 4 middle.
+// The buttons as the system numbers them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
+
+// Ends the hold of a caption, its timer included, so that nothing of it is left to act later.
+void cancelHold(bool& pending, platform::Timer& timer) {
+    pending = false;
+    timer.stop();
+}
+
 int buttonOf(Qt::MouseButton b) {
     switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
+    case Qt::LeftButton: return LeftButton;
+    case Qt::RightButton: return RightButton;
+    case Qt::MiddleButton: return MiddleButton;
     default: return 0;
     }
 }
@@ -81,26 +92,40 @@
     const QPointF at = within * platform::TwipsPerPixel;
     const float x = float(at.x()), y = float(at.y());
     const int button = buttonOf(e.button()), shift = shiftOf(e.modifiers());
-    if (t == QEvent::MouseButtonDblClick) {
+    switch (t) {
+    case QEvent::MouseButtonDblClick:
         if (onStatus) BuddyStat_DblClick(row);
         else Buddy_DblClick(row);
-    } else if (t == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::MouseButtonPress:
         if (!onStatus) Buddy_MouseDown(row, button, shift, x, y);
-    } else {
-        // A drag starts only from a button still held: a press let go within the half second drags nothing.
-        if (!onStatus) DragPending = false;
-        if (onStatus) BuddyStat_MouseUp(row, button, shift, x, y);
-        else Buddy_MouseUp(row, button, shift, x, y);
-        if (!onStatus && button == 1) Buddy_Click(row);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onStatus) {
+            BuddyStat_MouseUp(row, button, shift, x, y);
+            break;
+        }
+        // A drag starts only from a button still held: a press let go within the half second drags nothing. The
+        // hold ends before the handlers run, which may open a menu or call the host.
+        cancelHold(DragPending, tmrDragHold);
+        Buddy_MouseUp(row, button, shift, x, y);
+        if (button == LeftButton) Buddy_Click(row);
+        break;
+    default:
+        break;   // a move lets no button go: the hold goes on
     }
     return true;
 }
 
 // ---------------------------------------------------------------- press, hold and drop
 
-void ZorEngine::Buddy_Click(int) { DragPending = false; }
-
-void ZorEngine::Buddy_MouseDown(int Index, int, int, float, float) {
+void ZorEngine::Buddy_Click(int) { cancelHold(DragPending, tmrDragHold); }
+
+void ZorEngine::Buddy_MouseDown(int Index, int Button, int, float, float) {
+    // Whatever is pressed now, the hold of an earlier press is over.
+    cancelHold(DragPending, tmrDragHold);
+    // The right button is for the menu, however long it is held.
+    if (Button != LeftButton) return;
     if (!profile().rowsDrag) return;
     if (Index < 0 || Index >= contacts_.count()) return;
     if (contacts_.at(Index).record.text().startsWith(u"AUTH") || !UseBuddyDropTarget()) return;
@@ -111,15 +136,13 @@
 }
 
 void ZorEngine::dragHoldEnded() {
+    if (!DragPending) return;   // no press is held any more
+    DragPending = false;
     const int row = contacts_.rowOfKey(dragAddress_, Qt::CaseInsensitive);
-    if (row < 0) {
-        DragPending = false;
-        return;
-    }
+    if (row < 0) return;   // the contact went within the half second
+    // Only a hold that lasted names the menu's contact: a menu may have been opened on another one since a click.
     contacts_.MenuBuddyIndex = row;
     contacts_.MenuBuddyEmail = dragAddress_;
-    if (!DragPending) return;   // a click came within the half second
-    DragPending = false;
     platform::StartDrag(BuddyFrame[row], imgDrag, DragFormat, dragAddress_);
 }
 
@@ -138,7 +161,7 @@
 // ---------------------------------------------------------------- right button
 
 void ZorEngine::Buddy_MouseUp(int Index, int Button, int, float X, float Y) {
-    if (Button != 2 || Index < 0 || Index >= contacts_.count()) return;
+    if (Button != RightButton || Index < 0 || Index >= contacts_.count()) return;
     const BuddyRecord r = contacts_.at(Index).record;
     if (r.view(BuddyRecord::State) == u"AUTH") {
         ShowBuddyMenu(r(BuddyRecord::Email), X, Y);
@@ -153,7 +176,7 @@
 // ---------------------------------------------------------------- double-clicks
 
 void ZorEngine::Buddy_DblClick(int Index) {
-    DragPending = false;
+    cancelHold(DragPending, tmrDragHold);
     if (Index < 0 || Index >= contacts_.count()) return;
     const QString key = contacts_.at(Index).key;
 
